Once the chart is zoomed in, neither the keyboard nor the wheel can move the view along. To look at the neighbouring weeks or at higher values, the user has to zoom out and in again. Please let the plain arrow keys shift the shown range: Left and Right in time, Up and Down in value. Shift with the wheel, or a turn that is mostly sideways, should shift the time instead of zooming. The spans must stay as they are, and the view must not be moved past the data and its usual margin. The plain vertical wheel keeps zooming.

The chart has good ways to narrow the shown range and none to slide it from the wheel or the keys. `wheelEvent` reads only `angleDelta().y()` and turns it into a factor for `zoomTime`. The comment above `keyPressEvent` lists Plus, Equal, Minus and Home and hands every other key to `QChartView`. A user who has zoomed into one week and wants the next one must zoom out and aim again, which also loses the scale they had chosen.

The present wheel code shows the gap clearly. A purely sideways turn, for example an angle delta of (120, 0), gives `steps` equal to 0.0, so the event is ignored. A turn of (0, 120) with Shift held zooms exactly as it does without Shift, because the modifiers are never read. Both gestures commonly mean horizontal scrolling, so they are the natural ones to use for moving along the time axis.

The main design question is where a pan has to stop. Without a limit, a held arrow key would carry the view into empty years, and Home would be the only easy way back. The natural limit is the data together with the margin that `showWholeRange` already leaves: 3% of the time span on each side, or one day when all stamps are equal, and 6% of the value span, or at least 0.5 when the value is flat. I want panning to use the same numbers, not a second set that could drift away from them.

So I take the scan over the points and the two margin formulas out of `showWholeRange` and put them into a local helper, `BoundsOf`. It returns the smallest range holding every point and the two margins. `showWholeRange` unpacks the result into the same names, `x0` to `y1`, `xPad` and `yPad`, so the tick rounding that follows reads the same values as before. I keep the margins separate from the extent on purpose. Adding them first and subtracting again could change the last bits of the argument to `NiceStep`, and Home should show precisely what it shows today.

I considered limiting the pan to the range that `showWholeRange` produces after rounding its value ends to whole ticks. That rounding depends on the plot height, so the limit would change when the window is resized, and an Up key on a fully shown chart could then nudge the view for no visible reason. The unrounded bounds depend only on the data. The rounded range always contains them, so at the whole range there is nothing left to move in any direction.

The limit itself is a small function, `LimitedMove`, which works on one axis. A move toward lower numbers may go at most as far as the low bound, and a move toward higher numbers at most as far as the high bound. If the shown range already reaches past the bound on that side, the move becomes zero and never turns into a move the other way. This matters after zooming out beyond the data: pressing Right must not make the view jump left. It also means that a view that already reaches past the padded data on both sides does not move at all, which is right, since everything is already in view.

An example with stamps from 10 to 20 makes this concrete. The margin is 0.3, so the bounds are 9.7 and 20.3. With 12 to 16 shown, the span is 4 and one arrow press moves a tenth of it, so Right gives 12.4 to 16.4. With 16 to 20 shown, Right would move by 0.4, but only 0.3 is left, so the result is 16.3 to 20.3 and the next press changes nothing. Today the same key press goes on to `QChartView`, and this class does not touch the shown range.

For values the same rule holds. With values from 10 to 20 the margin is 0.6 and the bounds are 9.4 and 20.6. If the whole range has been rounded outward to 8 and 22, Up asks for a move of 1.4. The room left is 20.6 minus 22, which is negative, so the move is zero. After zooming into 12 to 15, Up moves by 0.3 and gives 12.3 to 15.3.

In `wheelEvent` I compare the sizes of the two components and use the larger one. A turn of (120, 0) is sideways and pans, and a turn of (0, 120) still gives the factor 0.8 to `zoomTime`. Shift makes either kind pan. Comparing the components instead of requiring a zero vertical part is deliberate, because a sideways swipe on a touchpad rarely has a vertical part of exactly zero. Such a swipe zooms today and will pan, and this is a visible change along with Shift no longer zooming.

The sign follows the usual behaviour of horizontal scroll bars: a positive turn goes toward the start, which here means earlier stamps. With 12 to 16 shown and Shift held, one notch of 120 therefore gives 11.6 to 15.6, provided the data reach that far. Fractions of a notch pan proportionally, in the same way that they zoom proportionally through the power of 0.8.

The arrow keys pan only when Shift, Control, Alt and Meta are all up. Combinations such as Alt with Left often belong to the surrounding window, and they should travel the same way as now. I do not test for an exact absence of modifiers, since keypad arrows carry their own keypad modifier and ought to work. When there are no series, the arrows also take their old path, and this check is necessary as well, because `BoundsOf` must not be called on an empty list: its extent would stay infinite.

When a pan has reached the limit I still accept the event. Otherwise a page that can scroll might suddenly start to move under a user who is holding the key or still turning the wheel. The cost of a pan is one pass over the points plus the redraw in `setShownRange`, which probably stays well within what one wheel zoom step costs already, since the redraw is the same.

The class declaration can stay as it is. The helpers live in the unnamed namespace and need only the public `ChartView::Range` and the series type, and the handlers call `setShownRange` like the zoom does. Code that asks the view for its shown stamps after a zoom, as the chart page does, gets the panned range by the same way. The file's opening comment and the note on `StrongFocus` have to mention panning, and I include `<limits>` directly, because the new helper relies on it.

Tests should pin down that both spans are unchanged after an arrow press, up to rounding, and that Left and Right leave the value range alone. They should repeat a key until the view stops at the margin, and check that arrows do nothing at the whole range. For the wheel, a plain vertical notch must still zoom around the pointer, while Shift with a notch and a purely sideways turn must shift the range. A chart without series should still ignore the wheel.

@@ -1,7 +1,8 @@
 /*
  * A QChartView that draws one line per series over a shared time axis (x in days) and a value
- * axis, with its own zoom and point picking. setContent rebuilds the lines and resets to the whole
- * range. Every later change of the shown range goes through setShownRange or showWholeRange into
+ * axis, with its own zoom, panning and point picking. setContent rebuilds the lines and resets to
+ * the whole range. Panning stops at the margin around the data. Every
+ * later change of the shown range goes through setShownRange or showWholeRange into
  * refresh, which rebuilds the axis ticks and refills each line with only the points it needs for
  * the plot's width. The mouse handlers share pressedAt_ and band_: a press in the plot may become
  * a frame drag that zooms on release, or else a click that emits recordClicked for the nearest
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvir {
 
@@ -43,6 +45,74 @@
 constexpr int kMarkerSpacing = 6;
 // Pixels per value-axis tick.
 constexpr double kValueTickSpacing = 45.0;
+// The part of the shown span that one arrow key press or one wheel notch pans by.
+constexpr double kPanStep = 0.1;
+
+// A move of the shown range, in parts of its time span and of its value span.
+struct PanMove {
+    double time = 0.0;   // above 0: toward later stamps
+    double value = 0.0;  // above 0: toward higher values
+};
+
+// The move of an arrow key, or nullopt for any other key.
+std::optional<PanMove> PanOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return PanMove{-kPanStep, 0.0};
+        case Qt::Key_Right:
+            return PanMove{kPanStep, 0.0};
+        case Qt::Key_Down:
+            return PanMove{0.0, -kPanStep};
+        case Qt::Key_Up:
+            return PanMove{0.0, kPanStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The smallest range that holds every point, and the margin kept on each side of it.
+struct DataBounds {
+    ChartView::Range extent;
+    double xPad = 0.0;
+    double yPad = 0.0;
+};
+
+// `series` must not be empty. Each series' x extent is taken from its front and back points, so
+// every series must be non-empty and sorted by x. The binary searches in shownStamps and recordAt
+// rely on the same order.
+DataBounds BoundsOf(const std::vector<ChartSeriesData>& series) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ChartView::Range e{kInfinity, -kInfinity, kInfinity, -kInfinity};
+    for (const ChartSeriesData& s : series) {
+        e.x0 = std::min(e.x0, s.points.front().x);
+        e.x1 = std::max(e.x1, s.points.back().x);
+        for (const ChartPoint& p : s.points) {
+            e.y0 = std::min(e.y0, p.y);
+            e.y1 = std::max(e.y1, p.y);
+        }
+    }
+    // Time gets 3% padding on each side, or 1 day if all points share one stamp. Values get 6%; a
+    // flat value gets 5% of |y|, but at least 0.5.
+    return {e, e.x1 > e.x0 ? (e.x1 - e.x0) * 0.03 : 1.0,
+            e.y1 > e.y0 ? (e.y1 - e.y0) * 0.06 : std::max(std::fabs(e.y0) * 0.05, 0.5)};
+}
+
+// How much of the move `by` the span from..to can make before it passes low or high. A span that
+// is already past the bound on that side stays where it is.
+double LimitedMove(double from, double to, double low, double high, double by) {
+    return by < 0 ? std::min(0.0, std::max(by, low - from)) : std::max(0.0, std::min(by, high - to));
+}
+
+// `range` moved with its spans kept, no further than the data and its margin.
+ChartView::Range PannedRange(const ChartView::Range& range, const DataBounds& bounds,
+                             const PanMove& move) {
+    const ChartView::Range& e = bounds.extent;
+    const double dx = LimitedMove(range.x0, range.x1, e.x0 - bounds.xPad, e.x1 + bounds.xPad,
+                                  move.time * (range.x1 - range.x0));
+    const double dy = LimitedMove(range.y0, range.y1, e.y0 - bounds.yPad, e.y1 + bounds.yPad,
+                                  move.value * (range.y1 - range.y0));
+    return {range.x0 + dx, range.x1 + dx, range.y0 + dy, range.y1 + dy};
+}
 
 // The plot's height, or a usual one before the chart has been laid out.
 double PlotHeight(const QRectF& plot) {
@@ -105,8 +175,8 @@
 }
 
 // The built-in rubber band is off because the mouse handlers below do their own frame zoom.
-// StrongFocus lets the zoom keys work, and mouse tracking lets tooltips follow moves with no
-// button held.
+// StrongFocus lets the zoom and pan keys work, and mouse tracking lets tooltips follow moves with
+// no button held.
 ChartView::ChartView(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
     // The chart's items do not report every pixel they leave behind (markers of points that
@@ -197,30 +267,15 @@
     refresh();
 }
 
-// Each series' x extent is taken from its front and back points, so every series must be non-empty
-// and sorted by x. The binary searches in shownStamps and recordAt rely on the same order.
+// The data with its margin, the value ends moved out to whole ticks.
 void ChartView::showWholeRange() {
-    double x0 = std::numeric_limits<double>::infinity();
-    double x1 = -x0;
-    double y0 = x0;
-    double y1 = -x0;
-    for (const ChartSeriesData& s : series_) {
-        x0 = std::min(x0, s.points.front().x);
-        x1 = std::max(x1, s.points.back().x);
-        for (const ChartPoint& p : s.points) {
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    }
     if (series_.empty()) {
         range_ = {};
         refresh();
         return;
     }
-    // Time gets 3% padding on each side, or 1 day if all points share one stamp. A flat value gets
-    // 5% of |y|, but at least 0.5.
-    const double xPad = x1 > x0 ? (x1 - x0) * 0.03 : 1.0;
-    double yPad = y1 > y0 ? (y1 - y0) * 0.06 : std::max(std::fabs(y0) * 0.05, 0.5);
+    const auto [extent, xPad, yPad] = BoundsOf(series_);
+    const auto [x0, x1, y0, y1] = extent;
     // Value-axis ends on whole ticks.
     const double rows = std::max(2.0, PlotHeight(plotRect()) / kValueTickSpacing);
     const double step = NiceStep(y1 - y0 + 2 * yPad, static_cast<int>(rows));
@@ -463,20 +518,37 @@
 }
 
 // One wheel notch (120) scales the time span by 0.8, so two notches give 0.64 and a notch back
-// gives 1.25. The event is ignored when there are no series, which leaves it to the parent.
+// gives 1.25. With Shift, or when the turn is mostly sideways, the time is panned instead; a
+// positive turn goes to earlier stamps, as on a horizontal scroll bar. The event is ignored when
+// there are no series, which leaves it to the parent.
 void ChartView::wheelEvent(QWheelEvent* event) {
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint turn = event->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
     if (steps == 0.0 || series_.empty()) {
         event->ignore();
         return;
     }
-    zoomTime(std::pow(0.8, steps), event->position().x());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setShownRange(PannedRange(range_, BoundsOf(series_), PanMove{-steps * kPanStep, 0.0}));
+    } else {
+        zoomTime(std::pow(0.8, steps), event->position().x());
+    }
     event->accept();
 }
 
 // Plus and Equal zoom in and Minus zooms out around the plot's middle; 1.25 undoes 0.8. Home shows
-// the whole range, and other keys go to QChartView unaccepted.
+// the whole range. The arrow keys pan when a series is shown and no modifier but the keypad's is
+// held. Other keys go to QChartView unaccepted.
 void ChartView::keyPressEvent(QKeyEvent* event) {
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    const std::optional<PanMove> move = PanOfKey(event->key());
+    if (move && !modified && !series_.empty()) {
+        setShownRange(PannedRange(range_, BoundsOf(series_), *move));
+        event->accept();
+        return;
+    }
     const double middle = plotRect().center().x();
     switch (event->key()) {
         case Qt::Key_Plus:
